Several card rule tests fail without saying why. When the opening, top-up or password change that a test relies on is refused, the output only says that a flag was false. In `RefusalsBookNothing`, seven top-up cases share one expected message, so a failure does not show which input was at fault. A customer lookup that finds nothing returns an empty record without a word, and a failed direct change to the stored balance gives no reason. These failures should name the case and the reason. What the tests accept or refuse must stay as strict as it is.

The weakness is in what these tests report, not in what they check. `ASSERT_TRUE(open("800001", "K1", {2024, 5, 1}).result.ok)` stops the test at the right moment, but on failure the framework can only print the expression and the fact that it was false. The `CardBooking` that held the explanation is a temporary and is gone by then. Its `result` is a `common::RuleResult`, which carries the notices meant for the user, so the reason exists and is simply thrown away.

Suppose the opening in `TopUpAddsToTheStoredBalanceNotToAnOldOne` is refused because the rules wrongly believe the card exists. Today the output shows that `result.ok` is false where true was expected. With the change it also says "refused: 用户信息存在，请使用充值按钮", which separates that fault from an unknown code or a rejected deposit without a debugger.

The plainest way is to store each booking in a local variable and stream `result.message()` into the assertion. That works, but it turns every one-line precondition into two lines and introduces a name the test never uses again. A small fixture helper that returns `::testing::AssertionResult` keeps each precondition on one line and puts the reason into the failure text. It takes a `common::RuleResult` instead of a `CardBooking`, because `changeCardPassword` returns a bare `RuleResult` and needs the same treatment.

The helper, `accepted`, decides only on `result.ok`, exactly as the present assertions do, so it is neither stricter nor looser. A successful result may carry notices, since `RuleResult::notify` adds them without changing the outcome, and those must not turn success into failure. On a refusal I append every notice and not just the first. If there are none, the text still reads "refused", so an empty explanation is recognisable as such.

The refusal table has a different cause. Its loop streams `c.message` after `EXPECT_FALSE`, but that text is the expected message, and it does not identify a case. The amounts "0", "-10", "", "八十", "0.001", thirty nines and "1e3" all expect "充值金额必须是大于0的数字". Four deposits likewise share "当前余额必须是不小于0的数字". Both assertions sit on the same two source lines for all sixteen cases, so the line number does not help either.

Take "1e3" being booked by mistake. At present the first assertion reports a true flag followed by "充值金额必须是大于0的数字", and the same text would appear if "0" or "-10" had gone through. With a name per case, the trace reads "top-up of 1e3", and the assertion adds the document number that was booked in place of the expected message. The input and its effect are then both in the output.

I put the name into the table as its own member and do not print the loop index. An index would have to be counted against the initialiser by hand and would shift whenever a case is inserted. Some rows already have trailing comments such as "a second card" and "nothing in whole 分", which are names in all but position. Moving them into data makes them useful at run time, and the comments can go without losing information. `SCOPED_TRACE` then covers both assertions of an iteration, so neither has to repeat the name.

The order of the table matters, because the bookings run while the array is being built. Adding a string as the first member does not disturb this: a braced initialiser list is evaluated from left to right, and a name has no side effects. The arguments and expected messages stay as they are, and so does the single comparison of the tables at the end. That comparison cannot tell which case wrote something, but a case that was booked when it should have been refused is now named just before it.

The next gap is `customerFields`. It walks the stored customers and returns `{}` when no code matches. The callers read fields with `at`, so on an empty record the test probably ends in an out-of-range exception that mentions neither the customer nor the table. I record a failure with the code, the number of records read and the path, then still return the empty record. A count of 0 points to a table that is empty or could not be read, while a positive count suggests that the code itself is missing. The comment above the helper promises only an empty record, so it has to change too.

I use `ADD_FAILURE` there because a fatal assertion needs a function that returns void, and this helper returns `Fields`. Throwing a custom exception would also work, but it would add a second style of failure to a fixture that otherwise uses the framework's macros. The tests ask for customers they expect to exist, so an unknown code is always a fault and never a legitimate answer to be compared.

The last gap is the simulated checkout in the top-up test, which opens the customer table through `fx_`, goes to record 1 and replaces 储值金额 with 40. Each step is asserted, but without the session's own explanation. `TableSession` reports failures through `lastError()`, and the partners fixture already streams it when an append fails, so I follow that habit. For `gotoRecord` I also name the record, because an out-of-range position may leave no error text behind. The balance expected afterwards remains 120.

No separate test is needed for the messages themselves. Testing them would mean provoking failures inside the framework, which costs more than these few lines justify. What has to hold is that the preconditions still test the same flags, that all sixteen refusals keep their inputs and expected texts, and that the helper compiles both for bookings and for the password change. The production code is not involved, so a passing test should keep passing, and the difference shows only when something breaks.

@@ -42,11 +42,21 @@
     std::string holderOf(const std::string& code) {
         return code == "800001" ? "甲" : code == "800002" ? "乙" : code == "800003" ? "丙" : "无名";
     }
+    // Whether a rule did its work. When it refused, the failure text carries its notices, which a
+    // bare check of the ok flag would lose.
+    static ::testing::AssertionResult accepted(const common::RuleResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "refused";
+        for (const auto& n : result.notices) refused << ": " << n.text;
+        return refused;
+    }
     // Reads the customer table afresh on each call, so it shows what was stored and not what a
-    // booking returned. An unknown code gives an empty record.
+    // booking returned. An unknown code fails the test by name and gives an empty record.
     Fields customerFields(const std::string& code) {
-        for (const auto& c : records(customerPath()))
+        const auto stored = records(customerPath());
+        for (const auto& c : stored)
             if (c.at("单位编号") == code) return c;
+        ADD_FAILURE() << "no customer " << code << " among the " << stored.size() << " records of " << customerPath();
         return {};
     }
 };
@@ -197,15 +207,15 @@
 }
 
 TEST_F(CardRulesTest, TopUpAddsToTheStoredBalanceNotToAnOldOne) {
-    ASSERT_TRUE(open("800001", "K1", {2024, 5, 1}, "100").result.ok);
+    ASSERT_TRUE(accepted(open("800001", "K1", {2024, 5, 1}, "100").result));
     // Another window (the checkout) has drawn on the card meanwhile.
-    ASSERT_TRUE(fx_.open(customerPath(), password_));
+    ASSERT_TRUE(fx_.open(customerPath(), password_)) << fx_.lastError();
     // Record 1 is 800001, the first customer SetUp adds.
-    ASSERT_TRUE(fx_.gotoRecord(1));
-    ASSERT_TRUE(fx_.replace({{"储值金额", rt::Value(40.0)}}));
+    ASSERT_TRUE(fx_.gotoRecord(1)) << "no record 1: " << fx_.lastError();
+    ASSERT_TRUE(fx_.replace({{"储值金额", rt::Value(40.0)}})) << fx_.lastError();
     fx_.close(customerPath());
     const auto b = topUp("800001", "80", {2024, 5, 2});
-    ASSERT_TRUE(b.result.ok);
+    ASSERT_TRUE(accepted(b.result));
     EXPECT_EQ(b.result.message(), "充值成功");
     // 40 stored plus 80 paid in gives 120. A balance remembered from the opening would give 180,
     // handing back the 60 already spent.
@@ -214,7 +224,7 @@
 }
 
 TEST_F(CardRulesTest, AForcedFailureOfTheSecondVoucherLineLeavesEveryTableAsItWas) {
-    ASSERT_TRUE(open("800001", "K1", {2024, 5, 1}).result.ok);
+    ASSERT_TRUE(accepted(open("800001", "K1", {2024, 5, 1}).result));
     const auto before = bookingTables(2024);
     const auto failSecond = [](rt::TableSession& s, const std::string& path, const std::string& pw,
                                const accounting::VoucherLine& line, std::string* error) {
@@ -233,43 +243,46 @@
 }
 
 TEST_F(CardRulesTest, RefusalsBookNothing) {
-    ASSERT_TRUE(open("800001", "K1", {2024, 5, 1}).result.ok);
+    ASSERT_TRUE(accepted(open("800001", "K1", {2024, 5, 1}).result));
     const auto before = bookingTables(2024);
     // The bookings run while this array is being built, in the order written, so all of them have
     // been tried before the loop checks a message. One comparison of the tables at the end then
     // covers every case. A deposit may be 0 but a top-up may not, hence the two messages;
     // 1000000000000.01 is one 分 over the limit, and "1e3" is refused despite reading as a number.
+    // Several cases expect the same message, so each has a name for a failure to show.
     const struct {
+        std::string what;
         partners::CardBooking booking;
         std::string message;
     } cases[] = {
-        {open("800001", "K9", {2024, 5, 2}), "用户信息存在，请使用充值按钮"},  // a second card
-        {open("800002", "K1", {2024, 5, 2}), "用户信息存在，请使用充值按钮"},  // another's number
-        {open("899999", "K8", {2024, 5, 2}), "编号不存在，请修改"},
-        {open("800002", "K2", {2024, 5, 2}, "-5"), "当前余额必须是不小于0的数字"},
-        {open("800002", "K2", {2024, 5, 2}, "abc"), "当前余额必须是不小于0的数字"},
-        {partners::openCard(module(), {"800002", "K2", "乙", "", "5", {2024, 5, 2}}), "*号内容不能空"},
-        {topUp("800001", "0", {2024, 5, 2}), "充值金额必须是大于0的数字"},
-        {topUp("800001", "-10", {2024, 5, 2}), "充值金额必须是大于0的数字"},
-        {topUp("800001", "", {2024, 5, 2}), "充值金额必须是大于0的数字"},
-        {topUp("800001", "八十", {2024, 5, 2}), "充值金额必须是大于0的数字"},
-        {topUp("800001", "0.001", {2024, 5, 2}), "充值金额必须是大于0的数字"},  // nothing in whole 分
-        {topUp("800001", std::string(30, '9'), {2024, 5, 2}), "充值金额必须是大于0的数字"},
-        {topUp("800001", "1e3", {2024, 5, 2}), "充值金额必须是大于0的数字"},
-        {open("800002", "K2", {2024, 5, 2}, std::string(30, '9')), "当前余额必须是不小于0的数字"},
-        {open("800002", "K2", {2024, 5, 2}, "1000000000000.01"), "当前余额必须是不小于0的数字"},
-        {topUp("899999", "10", {2024, 5, 2}), "编号不存在，请修改"},
+        {"a second card", open("800001", "K9", {2024, 5, 2}), "用户信息存在，请使用充值按钮"},
+        {"another's card number", open("800002", "K1", {2024, 5, 2}), "用户信息存在，请使用充值按钮"},
+        {"opening for an unknown code", open("899999", "K8", {2024, 5, 2}), "编号不存在，请修改"},
+        {"deposit of -5", open("800002", "K2", {2024, 5, 2}, "-5"), "当前余额必须是不小于0的数字"},
+        {"deposit of abc", open("800002", "K2", {2024, 5, 2}, "abc"), "当前余额必须是不小于0的数字"},
+        {"empty password", partners::openCard(module(), {"800002", "K2", "乙", "", "5", {2024, 5, 2}}), "*号内容不能空"},
+        {"top-up of 0", topUp("800001", "0", {2024, 5, 2}), "充值金额必须是大于0的数字"},
+        {"top-up of -10", topUp("800001", "-10", {2024, 5, 2}), "充值金额必须是大于0的数字"},
+        {"empty top-up", topUp("800001", "", {2024, 5, 2}), "充值金额必须是大于0的数字"},
+        {"top-up in words", topUp("800001", "八十", {2024, 5, 2}), "充值金额必须是大于0的数字"},
+        {"top-up of nothing in whole 分", topUp("800001", "0.001", {2024, 5, 2}), "充值金额必须是大于0的数字"},
+        {"top-up of 30 nines", topUp("800001", std::string(30, '9'), {2024, 5, 2}), "充值金额必须是大于0的数字"},
+        {"top-up of 1e3", topUp("800001", "1e3", {2024, 5, 2}), "充值金额必须是大于0的数字"},
+        {"deposit of 30 nines", open("800002", "K2", {2024, 5, 2}, std::string(30, '9')), "当前余额必须是不小于0的数字"},
+        {"deposit one 分 over", open("800002", "K2", {2024, 5, 2}, "1000000000000.01"), "当前余额必须是不小于0的数字"},
+        {"top-up for an unknown code", topUp("899999", "10", {2024, 5, 2}), "编号不存在，请修改"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.booking.result.ok) << c.message;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.booking.result.ok) << "booked " << c.booking.docNumber << " instead of: " << c.message;
         EXPECT_EQ(c.booking.result.message(), c.message);
     }
     EXPECT_EQ(bookingTables(2024), before);
 }
 
 TEST_F(CardRulesTest, EachBookingTakesTheYearTableOfItsDate) {
-    ASSERT_TRUE(open("800001", "K1", {2024, 12, 31}).result.ok);
-    ASSERT_TRUE(topUp("800001", "10", {2025, 1, 2}).result.ok);
+    ASSERT_TRUE(accepted(open("800001", "K1", {2024, 12, 31}).result));
+    ASSERT_TRUE(accepted(topUp("800001", "10", {2025, 1, 2}).result));
     EXPECT_EQ(rows(cardDocPath(2024)).size(), 1u);
     const Rows next = rows(cardDocPath(2025));
     ASSERT_EQ(next.size(), 1u);
@@ -280,12 +293,12 @@
 }
 
 TEST_F(CardRulesTest, PasswordChangeStoresAHashAndRefusesAnEmptyOne) {
-    ASSERT_TRUE(open("800001", "K1", {2024, 5, 1}).result.ok);
+    ASSERT_TRUE(accepted(open("800001", "K1", {2024, 5, 1}).result));
     // The refusal must come before any write; the next line confirms that the old password still
     // opens the card.
     EXPECT_EQ(partners::changeCardPassword(module(), "800001", "").message(), "密码不能为空");
     EXPECT_TRUE(partners::verifyCardPassword(customerFields("800001").at("储值密码"), "1234"));
-    ASSERT_TRUE(partners::changeCardPassword(module(), "800001", "9876").ok);
+    ASSERT_TRUE(accepted(partners::changeCardPassword(module(), "800001", "9876")));
     EXPECT_TRUE(partners::verifyCardPassword(customerFields("800001").at("储值密码"), "9876"));
 
     const auto cards = partners::cardRows(module());
@@ -299,7 +312,7 @@
 // A customer table that cannot be read shows no card holders as a failure, never as a shop
 // without cards.
 TEST_F(CardRulesTest, AnUnreadableCustomerTableIsAFailureNotAShopWithoutCards) {
-    ASSERT_TRUE(open("800001", "K1", {2024, 5, 1}).result.ok);
+    ASSERT_TRUE(accepted(open("800001", "K1", {2024, 5, 1}).result));
     testsupport::expectUnreadTableReported(module().session, module().state.customerTablePath(),
                                            module().state.partnersDbPassword, [&](std::string* error) {
                                                // The callback reads both lists that depend on the
